The phone screen tests treat a screen size as two unrelated integers. Expected sizes are checked one dimension at a time, the orientation table is a row of bare numbers that is easy to misread, and the tests repeat the same steps to prepare a screen with a native size. Two checks look at the width alone: the one that the native size stays, and the one after a refused resolution. Make these tests state sizes as whole sizes, with the repeated set-up gone and both dimensions covered in those two places. Keep the existing cases and their expectations.

These tests are about sizes: a request is turned to fit the orientation, turning the screen swaps the current size, and a refused request leaves the size as it is. The checks never state a size as one value, though. They compare GetWidth() with one number and GetHeight() with another, so each expectation takes two statements that only make sense together. The case table in TheSizeFollowsTheOrientation has the same problem, because a row such as {3, 320, 480, 480, 320} holds five integers and the reader has to remember which pair is the request and which is the result.

Splitting the pair has also let some checks cover half of what they mean. The check with the text "the native size stays" compares only GetNativeWidth() with 640, so a native height that changed would pass. In WithoutNPOTRenderTexturesOnlyTheNativeSizeIsAccepted, the refused call is followed by a check that GetWidth() is 320, and nothing there checks the height. For a manager whose main job is swapping width and height, the second dimension is worth checking.

I want a small value type in the test file's anonymous namespace that holds a width and a height, compares both and prints both. EXPECT_EQ can then take two sizes directly, and a failure shows the whole actual size beside the whole expected one. Two short functions read the current size from any ScreenManager and the native size from a ScreenManagerIPhone. ScreenResolution already carries a width and a height, but it also has a refresh rate and declares no comparison, so using it would bring a third field into checks that are not about it. The refresh rate keeps its own check against kRefreshRate.

The other candidate is a helper that receives a screen and two integers and runs both EXPECT_EQ calls itself. That shortens the tests, but failures would be reported at the helper's line, and the streamed c.orientation would have to be passed in as well. It would also leave the table as bare integers, and it would not fit the shell test, which has two output variables rather than a screen to inspect. A value type serves all of these places with the ordinary macro, so the location and the streamed text stay at the call.

The repeated set-up is the pair of statements that constructs a ScreenManagerIPhone and calls SetNativeResolution on it. Three tests begin that way, and that call makes the surface's size both native and current. I fold the pair into a small derived struct whose constructor takes the native size. Since it derives from ScreenManagerIPhone and overrides nothing, the virtual calls still reach the phone's own code, and the qualified call screen.ScreenManager::SetScreenOrientation(c.orientation) in the loop still compiles and still selects the base version. That qualification matters, because it sets the orientation without applying a size before the request is made.

Take the row for orientation 3. It requests 320 by 480 and expects 480 by 320. If the swap were broken and the screen ended at 320 by 480, the present lines would report two separate failures, 320 against 480 for the width and 480 against 320 for the height. With the new lines there is one failure that prints 320 x 480 against 480 x 320, still followed by the orientation, and the transposition is obvious at a glance. The row itself becomes {3, {320, 480}, {480, 320}}, which reads as a request and a result.

The refusal shows the difference in coverage. The screen starts at 320 by 480 and is asked for 480 by 320, which is refused. Suppose a future mistake stored the height before refusing and left the screen at 320 by 320. The present check sees the width 320 and passes. The new check compares 320 x 320 with 320 x 480 and fails. With correct behaviour it passes, because the request is ignored and the screen keeps the size it was given. The native height is equally safe to expect: SetNativeResolution is the call that supplies it, and a resolution request has no reason to alter it.

In the shell test, GetScreenSize fills width and height through references, so I build a size from the two variables and compare it with 640 by 480. The EXPECT_TRUE on the call's result stays in front of it. That test keeps calling SetNativeResolution itself, since its screen comes from the process-wide manager and not from a local variable.

A few language details need care. The constructor must not be explicit, so that the nested braces in the table and the braced returns work. In the checks I write the size with parentheses, because the commas inside a braced initialiser would be split by the EXPECT_EQ macro. The stream operator lives in the same anonymous namespace as the type, so GoogleTest finds it by argument-dependent lookup when it prints a failure, and I include <ostream> for it directly.

What these tests pin down should be the same as before plus the two missing heights. The five orientation rows keep their numbers, turning to 3 still gives 960 by 640, turning back to 1 still gives 640 by 960, and the rejected orientations 9 and -1 are still checked between those two. Everything added has internal linkage and sits in the test file, so no engine code or other test is affected.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "PlatformDependent/Linux/LinuxApplicationShell.h"
@@ -19,6 +21,27 @@
     ~NPOTRenderTextures() { GetDeviceCapabilities() = saved; }
     DeviceCapabilities saved;
 };
+
+// A width and a height as one value, so a check compares and prints both.
+struct ScreenSize
+{
+    ScreenSize(int w, int h) : width(w), height(h) {}
+    bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
+    int width;
+    int height;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
+ScreenSize CurrentSize(const ScreenManager& screen) { return {screen.GetWidth(), screen.GetHeight()}; }
+ScreenSize NativeSize(const ScreenManagerIPhone& screen) { return {screen.GetNativeWidth(), screen.GetNativeHeight()}; }
+
+// The phone's screen once its surface's size is known: native and current.
+struct PhoneScreen : ScreenManagerIPhone
+{
+    PhoneScreen(int nativeWidth, int nativeHeight) { SetNativeResolution(nativeWidth, nativeHeight); }
+};
 } // namespace
 
 // The size follows the orientation: landscape is wide, portrait tall, and a
@@ -29,22 +52,20 @@
     const struct
     {
         int orientation;
-        int requestWidth, requestHeight;
-        int width, height;
+        ScreenSize request;
+        ScreenSize size;
     } cases[] = {
-        {1, 480, 320, 320, 480}, {2, 480, 320, 320, 480}, {3, 320, 480, 480, 320},
-        {4, 320, 480, 480, 320}, {5, 480, 320, 640, 960}, // automatic rotation leaves the size alone
+        {1, {480, 320}, {320, 480}}, {2, {480, 320}, {320, 480}}, {3, {320, 480}, {480, 320}},
+        {4, {320, 480}, {480, 320}}, {5, {480, 320}, {640, 960}}, // automatic rotation leaves the size alone
     };
     for (const auto& c : cases)
     {
-        ScreenManagerIPhone screen;
-        screen.SetNativeResolution(640, 960);
+        PhoneScreen screen(640, 960);
         screen.ScreenManager::SetScreenOrientation(c.orientation);
-        screen.RequestResolution(c.requestWidth, c.requestHeight, true, 30);
+        screen.RequestResolution(c.request.width, c.request.height, true, 30);
         screen.ApplyPendingRequests();
-        EXPECT_EQ(screen.GetWidth(), c.width) << c.orientation;
-        EXPECT_EQ(screen.GetHeight(), c.height) << c.orientation;
-        EXPECT_EQ(screen.GetNativeWidth(), 640) << "the native size stays";
+        EXPECT_EQ(CurrentSize(screen), c.size) << c.orientation;
+        EXPECT_EQ(NativeSize(screen), ScreenSize(640, 960)) << "the native size stays";
         EXPECT_EQ(screen.GetCurrentResolution().refreshRate, ScreenManagerIPhone::kRefreshRate);
     }
 }
@@ -53,18 +74,15 @@
 TEST(ScreenManagerIPhone, TurningSwapsTheSize)
 {
     NPOTRenderTextures npot(true);
-    ScreenManagerIPhone screen;
-    screen.SetNativeResolution(640, 960);
+    PhoneScreen screen(640, 960);
     screen.SetScreenOrientation(3);
-    EXPECT_EQ(screen.GetWidth(), 960);
-    EXPECT_EQ(screen.GetHeight(), 640);
+    EXPECT_EQ(CurrentSize(screen), ScreenSize(960, 640));
     EXPECT_EQ(screen.GetScreenOrientation(), 3);
     screen.SetScreenOrientation(9);
     screen.SetScreenOrientation(-1);
     EXPECT_EQ(screen.GetScreenOrientation(), 3) << "no orientation outside 0 to 5";
     screen.SetScreenOrientation(1);
-    EXPECT_EQ(screen.GetWidth(), 640);
-    EXPECT_EQ(screen.GetHeight(), 960);
+    EXPECT_EQ(CurrentSize(screen), ScreenSize(640, 960));
 }
 
 // Without power-of-two-free render textures only the native size is accepted.
@@ -72,10 +90,9 @@
 {
     NPOTRenderTextures npot(false);
     LogCapture log;
-    ScreenManagerIPhone screen;
-    screen.SetNativeResolution(320, 480);
+    PhoneScreen screen(320, 480);
     EXPECT_FALSE(screen.SetResolutionImmediate(480, 320, true, 60)) << "the native size turned is not the native size";
-    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(CurrentSize(screen), ScreenSize(320, 480));
     EXPECT_NE(log.Console().find("NPOT RTs are not supported: ignoring SetResolution\n"), std::string::npos);
     EXPECT_TRUE(screen.SetResolutionImmediate(320, 480, true, 60));
     const std::string console = log.Console();
@@ -142,8 +159,7 @@
     ASSERT_NE(screen, nullptr);
     screen->SetNativeResolution(640, 480);
     EXPECT_TRUE(shell.GetScreenSize(width, height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(ScreenSize(width, height), ScreenSize(640, 480));
 
     screen->SetAllowCursorLock(true);
     shell.CursorLeftWindow();
